A FAT32 test volume is meant to be freshly formatted, but only its boot sector and FATs are. The boot sector names an FSInfo sector that is never filled in, and no backup boot sector is announced or present. A host tool or a strict reader can therefore object to a volume that no test has damaged. FAT32 volumes should carry a valid FSInfo sector, whose free cluster count and last used cluster follow what the tests allocate and link, and a backup of the boot sector and FSInfo as formatted. FAT12 and FAT16 images must stay as they are.

The constructor writes 1 at offset 48 of a FAT32 boot sector, which tells any reader that the FSInfo structure is in sector 1. After that it goes on to the FAT entries, and none of these lines writes to sector 1. The image is presumably cleared when it is allocated, so the named sector reads as zeros: it has no signatures, and its free count of 0 would mean a full volume if anyone trusted it.

The same block leaves offset 50 alone, the field that gives the place of the backup boot sector. A zero there means that no backup exists. The format permits that, but a formatter normally writes one, and these volumes are supposed to look freshly formatted so that each test adds its own damage to a sound base. At present a FAT32 volume starts out with two oddities that no test has asked for.

The loader's own reader probably never looks at either sector, since it only reads files. The concern is everything else that may open these images, such as host tools used for comparison, or a future reader that does check the signatures. If such a reader complained about an untouched volume, it would be hard to tell an intended fault from an accidental one.

Writing the signatures once in the constructor is the easy half. The free count is harder, because it has to stay true as the tests build up their directories and files. A signed sector with a stale count would be worse than a blank one: a reader rejects the blank sector and counts for itself, but it believes the signed one.

One way is to compute the count when the image is saved, by scanning the FAT. I decide against it because the volume in memory would then differ from the file on disk. Tests work on the image bytes directly through `sector`, so a value that they put into sector 1 on purpose would be overwritten at the last moment. Keeping the count in the image itself avoids both problems.

The natural place to maintain it is `set_fat`, because `alloc` and `chain` both write their entries through it. A cluster is free exactly when its entry is 0, so it is enough to compare the entry before and after the write. If it goes from zero to nonzero, the count drops by one, and if it goes back to zero, the count rises by one. Relinking a used cluster, or marking a used one as bad, changes nothing. `chain` often rewrites entries that `alloc` has just ended, so this comparison is what keeps a cluster from being counted twice.

Two details in `set_fat` need care. Entries 0 and 1 do not stand for clusters, and the last FAT sector can have room for entries above `max_cluster()`, so only numbers from 2 to `max_cluster()` are counted. The state after the write is read back with `fat(c)` instead of being judged from `value`, since a FAT32 entry holds only 28 bits of the cluster number and a value with nothing but its top four bits set leaves the entry free.

`set_fat_in_copy` stays out of the count. Tests call it to make the two FATs disagree, and that is damage to one copy, not an allocation. The consequence is that `set_fat`, which judges by the first copy, can count a cluster again if a test has zeroed its entry in that copy alone and then sets it in both. I accept that, because such a volume is already inconsistent by the test's own choice.

FSInfo also holds a hint about where to look for free space. I store the last cluster handed out, which on a new volume is the root directory's cluster 2. In `alloc` that is simply `c`, written after the check that the volume is not full. In `chain` it is `next_free_ - 1`, but limited to `max_cluster()`. An `alloc` that throws has already advanced `next_free_`, so without the limit a later `chain` could record a cluster that does not exist.

Take a FAT32 volume with 66000 data clusters. Today sector 1 holds no signature and no count after formatting, and three `alloc` calls that hand out clusters 3, 4 and 5 change only the FAT and the clusters themselves. With the new lines the count starts at 66000 and becomes 65999 once the root's entry is set, with 2 as the last used cluster. After the three `alloc` calls the count is 65996 and the last used cluster is 5.

The example from the comment in `chain` works as a second case. On a fresh volume of the same size, `chain` with 5, 9 and 7 links three free clusters, so the count goes from 65999 to 65996. The next cluster to hand out becomes 10, and the hint is therefore 9, the highest of the three and not the last in the list. Calling `chain` again with the same list leaves both numbers unchanged, because none of the three entries is zero any more.

The backup goes to sector 6, the customary place, with the FSInfo copy in sector 7 right behind it. I copy both sectors in one step after the root's entry is set, so the backup holds the state at formatting time, with the count of 65999 in the example. It is not updated afterwards. For the boot sector this is useful as well: a test that damages sector 0 damages only the primary, and the backup still shows what it was.

FAT12 and FAT16 must not take any of these paths. They have no FSInfo, and sector 1 is already the start of their first FAT, so a stray write there would corrupt the very entries that were just set. That is why the type is checked in `set_fat`, `chain` and `alloc`, and why the formatting sits inside the existing `fat32` blocks. The helpers can be free functions working on a sector's bytes, so the class needs no new members.

A test should pin down the three signatures, the count and hint on a new FAT32 volume, and the same two fields after an allocation, after a repeated `chain`, and after an entry is set back to 0. It should also compare sectors 6 and 7 with sectors 0 and 1 directly after construction. For FAT16 it is enough to check that entries 0 and 1 still read back correctly after a few `alloc` calls. Existing tests that compare raw FAT32 sectors, if there are any, still have to be checked, since sectors 1, 6 and 7 and offset 50 of the boot sector now differ.

@@ -3,8 +3,9 @@
  * The constructor fixes the layout (boot sector, two FATs, fixed root region, data clusters), and
  * everything later finds its bytes from those numbers. Directories and files take clusters from
  * one rising counter, link them in both FATs and then write a directory entry that points at the
- * first. A finished image is saved to a file, which must exist before the machine that opens it is
- * powered on.
+ * first. A FAT32 volume also has an FSInfo sector, whose free count and last used cluster follow
+ * the FAT, and a backup of its first two sectors as they were formatted. A finished image is saved
+ * to a file, which must exist before the machine that opens it is powered on.
  */
 #include "volume.h"
 
@@ -22,6 +23,36 @@
 namespace fat_test {
 
 namespace {
+
+// Volume sectors of FAT32's FSInfo structure and of the backup boot sector, which a copy of FSInfo
+// follows. Only FAT32 has them: on FAT12/16 sector 1 is already the start of the first FAT.
+constexpr u16 kFsInfoSector = 1;
+constexpr u16 kBackupSector = 6;
+
+// Fields of the FSInfo sector.
+constexpr u32 kFreeCountAt = 488;
+constexpr u32 kLastUsedAt = 492;
+// The free count that says "not known": a reader has to count for itself.
+constexpr u32 kCountUnknown = 0xFFFFFFFF;
+
+// Writes a whole FSInfo structure into the cleared sector at info.
+void format_fs_info(u8* info, u32 free_clusters, u32 last_used) {
+    store_le32(info, 0x41615252);       // "RRaA"
+    store_le32(info + 484, 0x61417272); // "rrAa"
+    store_le32(info + kFreeCountAt, free_clusters);
+    store_le32(info + kLastUsedAt, last_used);
+    store_le32(info + 508, 0xAA550000); // ends in 55 AA, as a boot sector does
+}
+
+// Corrects the free count for one cluster whose FAT entry was written. Relinking a used cluster
+// changes nothing, and a count that a test has made unknown stays unknown.
+void count_change(u8* info, bool was_free, bool is_free) {
+    const u32 count = load_le32(info + kFreeCountAt);
+    if (was_free == is_free || count == kCountUnknown) {
+        return;
+    }
+    store_le32(info + kFreeCountAt, is_free ? count + 1 : count - 1);
+}
 
 // Data clusters of each type's test volume: well inside the type's range of cluster counts.
 u32 cluster_count(FatType type) {
@@ -78,7 +109,8 @@
     if (fat32) {
         store_le32(b + 36, fat_size_);
         store_le32(b + 44, 2); // root cluster
-        store_le16(b + 48, 1); // FSInfo sector
+        store_le16(b + 48, kFsInfoSector);
+        store_le16(b + 50, kBackupSector);
     } else {
         store_le16(b + 22, static_cast<u16>(fat_size_));
     }
@@ -89,7 +121,13 @@
     set_fat(0, 0x0FFFFFF8);
     set_fat(1, end_mark());
     if (fat32) {
+        // Every cluster counts as free until set_fat takes the root's off again. The root is also
+        // the last cluster used so far.
+        format_fs_info(sector(kFsInfoSector), clusters_, 2);
         set_fat(2, end_mark());
+        // The boot sector and FSInfo lie side by side, and so do their copies. The backup is not
+        // touched again: it keeps the volume as formatted, whatever a test does to the originals.
+        std::memcpy(sector(kBackupSector), sector(0), 2 * 512);
     }
 
     // With start 0 the card's first sector is the boot sector itself, leaving no place for a
@@ -184,8 +222,17 @@
 }
 
 void Volume::set_fat(u32 c, u32 value) {
+    // FAT32 alone records how many clusters are free. Entries 0 and 1 belong to no cluster, and
+    // neither do those past the highest one that fill up the FAT's last sector.
+    const bool counted = type_ == FatType::Fat32 && c >= 2 && c <= max_cluster();
+    const bool was_free = counted && fat(c) == 0;
     set_fat_in_copy(0, c, value);
     set_fat_in_copy(1, c, value);
+    if (counted) {
+        // Read back instead of taken from value, whose top four bits the entry does not store.
+        // Damage done through set_fat_in_copy alone does not count as an allocation.
+        count_change(sector(kFsInfoSector), was_free, fat(c) == 0);
+    }
 }
 
 void Volume::chain(const std::vector<u32>& clusters) {
@@ -195,6 +242,11 @@
         // the gaps at 6 and 8 are not filled.
         next_free_ = std::max(next_free_, clusters[i] + 1);
     }
+    if (type_ == FatType::Fat32) {
+        // An alloc() that found the volume full has moved next_free_ on all the same, so the
+        // cluster before it may not exist.
+        store_le32(sector(kFsInfoSector) + kLastUsedAt, std::min(next_free_ - 1, max_cluster()));
+    }
 }
 
 u32 Volume::alloc() {
@@ -203,6 +255,9 @@
         throw std::out_of_range("the test volume is full");
     }
     set_fat(c, end_mark());
+    if (type_ == FatType::Fat32) {
+        store_le32(sector(kFsInfoSector) + kLastUsedAt, c);
+    }
     // add_entry takes a zero first byte as a free slot, so a cluster that grows a directory has to
     // start out cleared.
     std::memset(cluster(c), 0, cluster_bytes());
